A child slightly younger than the first row of a growth chart can get a percentile outside 3 to 97, even one in the tens of thousands. Such an age should get the first row's percentile, so that no record shows an impossible figure.

Lookup takes the first row it reads as lower without comparing that row's age with the child's, and the loop only tests the rows after it. When the first row already lies past the age, the loop stops at the second row at the latest, and lower and upper are then both older than the child. The comment above the loop says that they stand on either side of the age, which is false in this case. The final formula then computes a negative fraction and extrapolates backwards, with nothing to hold the result within 3 to 97.

Take rows at 24 and 24.5 months that give 3 and 5, and an age of 23 months. The fraction is -2, the sum is 3 - 4 = -1, and the conversion to quint16 makes it 65535. The header promises a percentile from 3 to 97, or 0 for none, and labels show any ordinary number as "(p%)", so the nonsense would reach a record. If the same rows give 6 and 9, the result is 0, which reads as no percentile although both rows have one. With the new check these ages get 3 and 6, the first row's own percentiles. Milder cases change too: 40 and 41 give 38 today and will give 40.

I considered returning 0 for an age before the first row, but that would take away an answer that the code gives today when only one row is in reach and it lies after the age. In that case lower and upper are the same row, and its percentile is returned. An age past the last row is also answered by that row alone, so using the first row at the other end follows the same rule. Clamping the finished number to 3 to 97 would hide the wrap but keep the meaningless extrapolation.

The comparison is strict. An age equal to the first row's age has a fraction of 0 and already yields pLower, and ages between two rows still reach the formula unchanged. The comments on the loop and on the division need to describe these cases correctly. A test should pin an age just before a chart's first row, expecting the same percentile as at that row's age for the same measurement. The BMI chart is probably the natural one for this, if its rows start at about two years, which still has to be checked against the table.

@@ -97,7 +97,8 @@
     TChartRow lower = ReadRow(chart, list);
     TChartRow upper = lower;
     // Stops with lower and upper on either side of the age. If the rows end first, both are the
-    // last row.
+    // last row. The age of the first row is not compared here, so for an age before it lower is
+    // the first row and upper the second, or the first again when there is no other.
     for (chart.Next(); !chart.Eof(); chart.Next()) {
         upper = ReadRow(chart, list);
         if (upper.Age >= age)
@@ -107,8 +108,15 @@
 
     const int pLower = RowPercentile(lower, list, value, bmi);
     const int pUpper = RowPercentile(upper, list, value, bmi);
-    // Rows at 8.5 and 9.5 months giving 40 and 50 make 45 at 9 months. With a single row, or an
-    // age past the last one, the ages are equal and the division must be skipped.
+    // Before the first row there is nothing to interpolate from, and going backwards from the
+    // first two rows can leave the range 3 to 97: rows at 24 and 24.5 months giving 3 and 5 would
+    // make -1 at 23 months, which quint16 turns into 65535. The first row answers alone, as the
+    // last row does for an age past it.
+    if (age < lower.Age)
+        return quint16(pLower);
+    // Rows at 8.5 and 9.5 months giving 40 and 50 make 45 at 9 months. With a single row at the
+    // age, or an age past the last row, lower and upper are the same row and the division must be
+    // skipped.
     if (std::abs(upper.Age - lower.Age) > 0.001)
         return quint16(
             int(pLower + (pUpper - pLower) * (age - lower.Age) / (upper.Age - lower.Age)));
